In ThreadSanitizer builds, the fixture helper Run ignores the time limit its caller passes. If ffmpeg or another tool hangs, or keeps writing without end, the test waits as long as the child lives, and one stuck child can block the whole sanitizer run.

Run should keep the limit in that build too. When the time is up, the child is killed and reaped, -1 is returned and the caller's output buffer is left untouched. A negative limit should mean waiting without one. Children that finish in time should give the same exit code and output as today.

The ThreadSanitizer variant of Run takes the time limit as an unnamed int and never looks at it. The comment above it admits this: "The time limit is not kept." The declaration gives timeoutMs a default of 120000, so a caller has every reason to believe that a stuck tool costs at most two minutes. In this build that belief is wrong.

There are two places where the parent can block without bound. The first is the read loop, which calls read on the pipe until it returns zero or less. The second is waitpid with no flags, which waits until the child has exited. A limit that covers only one of them would still leave a way to hang, so both need to work against the same starting time.

The reason for forking directly is still valid: the comment says ThreadSanitizer misses the clone that QProcess uses and then reports false races. Going back to QProcess to gain its time limit would therefore bring that problem back. I keep the fork and exec as they are and put the limit into the parent's side only. The child needs no new work between fork and execvp, which is good, because little is safe to do there in a process with several threads.

I considered setting an alarm in the child before execvp, since a pending alarm survives exec. It is short, but it has whole-second resolution, the program can reset or ignore it, and the parent would still depend on the child dying. A watchdog thread in the parent is another option, but it adds a thread to the very build that watches threads, and it could signal a pid that has already been reaped. Using poll with the remaining time keeps everything in the calling thread.

The pipe already serves as a sign that the child has ended, even when out is null. In that case standard output goes to /dev/null, but the child still inherits pipeFds[1] and nothing closes it before execvp. The parent therefore sees end of file only when the child goes away or closes that descriptor. My wait relies on this, so I state it in a comment beside the dup2 calls. Otherwise someone could tidy the descriptor away and turn the wait for quiet children into polling with short sleeps.

The clock starts just before fork, and a small helper, MsLeft, turns the start and timeoutMs into the milliseconds that remain. It returns 0 once the limit has passed and -1 for a negative limit, which poll also takes as no limit. I use steady_clock, so a change of the system time cannot shorten or stretch a run.

It is not enough to pass the remaining time to poll and treat a return of 0 as the timeout. A child that writes constantly always has data ready, so poll would keep returning 1 even with a timeout of 0. The loop therefore checks MsLeft before each poll and stops when it is 0. An interrupted poll must also be retried, because a signal handler makes it fail with EINTR. After such an interruption the loop computes the remaining time again, so signals do not extend the limit.

Once the pipe is closed, the child may not be ready for waitpid yet, or it may have closed its descriptors and kept running. I call waitpid with WNOHANG and sleep one millisecond between attempts while time remains. When none remains, the child gets SIGKILL and a blocking waitpid reaps it, so the direct child leaves no zombie. If the read phase has already timed out, MsLeft is 0 and this step makes one attempt before it kills.

The result of the read phase has to count by itself. A child could exit just after the limit, with unread bytes still in the pipe, and waitpid would then deliver a valid status for incomplete output. I return -1 in that case, before out is assigned, so a caller never receives truncated data with exit code 0. The same rule gives -1 when a grandchild holds the write end open beyond the limit, even if the direct child has exited. Today the parent would wait for that grandchild to let go.

Take Run("sleep", {"30"}, nullptr, 200). Under the present lines the value 200 is dropped, read blocks for about 30 seconds, and the call returns 0. Under the new lines poll waits about 200 ms, MsLeft reaches 0, the child is killed and the call returns -1. With Run("yes", {}, &out, 200), the present loop appends to collected without end, while the new loop stops after about 200 ms and leaves out as it was. A program that prints "ok" and exits with 3 well inside its limit still gives 3 and the same bytes.

A failed fork still returns -1. The parent has closed the only write end, so poll reports the hang-up and read returns 0 at once. The check on pid then comes before any call that would signal or reap, which matters because kill with a pid of -1 would address far more than one process. Callers with slow children will notice the difference: a run that takes more than 120000 ms under the default limit now gives -1 in this build. The CLI tests make a tone of 240 seconds, but that is the length of the audio and ffmpeg probably writes it far faster than real time.

A test should pin down the sleeping child and the constantly writing child, each with a short limit, and expect -1 well before the child would end by itself. It should also preset out and check that it is unchanged after a timeout. A quick program with a known exit code and output covers the normal path, once with the default limit and once with -1. The file's opening comment ties the time limit to QProcess alone, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the test fixtures by running ffmpeg and ffprobe as child processes and reading their
  * output. Run is the one way a child is started. Under ThreadSanitizer it forks and execs
- * directly; otherwise it uses QProcess with a time limit. MakeTone, ProbeFile and DecodedSamples
- * are built on Run, and DecodedFrames divides the decoded sample count by the probe's channel
- * count.
+ * directly; otherwise it uses QProcess. Both keep the caller's time limit. MakeTone, ProbeFile and
+ * DecodedSamples are built on Run, and DecodedFrames divides the decoded sample count by the
+ * probe's channel count.
  */
 #include "tests/common/AudioFixtures.h"
 
@@ -16,18 +16,76 @@
 #include <cstring>
 #include <vector>
 #if defined(__SANITIZE_THREAD__)
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace fixtures {
 
 #if defined(__SANITIZE_THREAD__)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, 0 once it has passed. A negative timeoutMs means no limit
+// and gives -1, which poll understands the same way.
+int MsLeft(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
+// Collects from fd until end of file. Returns false when the time runs out first. The clock is
+// checked before every poll, so a child that never stops writing is caught too.
+bool ReadToEnd(int fd, Clock::time_point start, int timeoutMs, QByteArray &collected)
+{
+    char buffer[65536];
+    for (int left; (left = MsLeft(start, timeoutMs)) != 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        collected.append(buffer, qsizetype(n));
+    }
+    return false;
+}
+
+// Waits for the child in the time left. A child that overruns it is killed and reaped, and false
+// is returned.
+bool Reap(pid_t pid, Clock::time_point start, int timeoutMs, int *status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0)
+            return done == pid;
+        if (MsLeft(start, timeoutMs) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
+
 // QProcess starts its child with a clone that ThreadSanitizer does not see,
 // after which it misses the locks of the process's own threads and reports
-// races that are none. A plain fork it follows. The time limit is not kept.
-int Run(const QString &program, const QStringList &args, QByteArray *out, int)
+// races that are none. A plain fork it follows. The time limit counts from
+// just before the fork; on timeout -1 is returned and *out is left alone.
+int Run(const QString &program, const QStringList &args, QByteArray *out, int timeoutMs)
 {
     // The QByteArrays in words own the bytes argv points into, so words must stay alive and
     // unchanged until execvp.
@@ -41,6 +99,7 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Standard input and error go to /dev/null; standard output goes to the pipe only when the
@@ -49,23 +108,23 @@
         dup2(devNull, 0);
         dup2(out ? pipeFds[1] : devNull, 1);
         dup2(devNull, 2);
+        // The inherited pipeFds[1] stays open on purpose: even without out, its closing tells the
+        // parent that the child has ended.
         execvp(argv[0], argv.data());
         // The parent reads exit code 127 as a failure to start and returns -1, so a program that
         // itself exits with 127 is reported the same way.
         _exit(127);
     }
     // The parent closes its write end before reading, so read sees end of file once the child is
-    // done; with it open the loop would never end.
+    // done; with it open every call would last until the time limit.
     close(pipeFds[1]);
     QByteArray collected;
-    char buffer[65536];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        collected.append(buffer, qsizetype(n));
+    const bool complete = ReadToEnd(pipeFds[0], start, timeoutMs, collected);
     close(pipeFds[0]);
     int status = 0;
-    // A failed fork leaves pid negative; the read loop above then ends at once and -1 is returned
-    // here.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    // A failed fork leaves pid negative and must reach neither waitpid nor kill. Reap comes before
+    // the test of complete, so that a child whose output timed out is still killed and reaped.
+    if (pid < 0 || !Reap(pid, start, timeoutMs, &status) || !complete)
         return -1;
     if (out)
         *out = collected;
